A key that has no label still gets a button on the graphical front end, and that button is blank, so users cannot tell what it does. Sites should be able to choose what happens through a numeric resource, "gui.key.empty". With 1, a named, unhidden key whose label is empty gets no button. Its button appears or disappears when the current field or a key-label call changes the label. With 2, such a button shows the key's front-end name. With any other value, or without the resource, the buttons stay as they are today.

The button caption is decided in giOnkey, where template code l sends fieldText if it is set, otherwise text, and otherwise an empty string. okDisplay checks only that keyName is not null and that OK_HIDDEN is clear before it sends ButtonCreate. An unhidden entry with a front-end name but no label therefore always gets a button, and the caption sent for it is empty.

That state is easy to reach. text is null when no label is known for the key, and a field label can also be empty, because okUpdate turns a null label into an empty text that overrides the key's own label. The user then sees a blank button that fires something unknown.

Sites will probably disagree about the remedy. A frame with little room is better off without such buttons, while a site that relies on the mouse would rather keep each one with some caption. Some may also have adapted to the blank buttons. So I want one resource with a default that changes nothing. Res::resGetNum gives 0 for an absent key, which makes 0 the natural value for today's behaviour, and I let numbers other than 1 and 2 mean the same.

Value 2 is the simple one. The caption is already computed in a single place, so a helper, captionOf, can return keyName when the label is empty. ButtonCreate and ButtonSet both go through giOnkey, so both pick it up. I do not want to copy the name into text instead. text is the key's own label, and once a name was stored there, an absent label could no longer be told from a real one.

Value 1 needs more care, because a label can change after the frame is up. If okDisplay merely skipped empty entries, a later okUpdate or okSetLabel would send ButtonSet for a button that was never created. In the other direction, a button whose field label goes away would stay in the frame with a blank caption, which is exactly what the option is meant to prevent.

When a label change adds or removes a button, I send the whole frame again through okDisplay(1). Sending a lone ButtonCreate would probably put the new button at the end, out of display order, and the file uses no command that removes a single button. Resending the frame is already an accepted operation, since dialogs/dbuiltins.cpp calls okDisplay(1) on the current list.

I do not need to store whether an entry has a button. A predicate, isOmitted, takes the entry and a field label, so it can answer for the present label and for the coming one. okUpdate compares the two answers for each entry before it changes anything. If any entry differs, it assigns all the new field labels and sends one frame, so several keys changing together cost one rebuild rather than one each.

If no entry differs, okUpdate keeps its present sequence: clear and resend, then apply and resend. The one addition is for entries that are omitted both before and after. They take the new fieldText silently, because they have no button to set. With the resource at 0 or 2, isOmitted is false for every entry, so neither the rebuild nor the silent branch can run, and okUpdate sends its commands in the same order as now.

Take two entries as an example, one with keyName "F5" and a null text, the other with keyName "F6" and text "Print". Today okDisplay sends the frame, a button F5 with an empty caption and a button F6 with "Print". If okUpdate then gets a field label "Zoom" for F5, it sends one ButtonSet for F5. A following okUpdate with null sends another ButtonSet, and F5 is blank again.

With the resource at 1, okDisplay sends the frame and F6 only. The "Zoom" label changes isOmitted for F5 from true to false, so the frame goes out again with F5 "Zoom" and F6 "Print". The okUpdate with null turns it back to true, and the frame goes out with F6 alone. With the resource at 2, the first display gives the captions "F5" and "Print", the field label gives one ButtonSet with "Zoom", and leaving the field gives one ButtonSet with "F5".

okSetLabel, which Dialog::setKeyLabel calls, follows the same rule for its single entry. It asks isOmitted before and after setText, resends the frame if the answers differ, sends nothing if the key stays omitted, and otherwise sends ButtonSet as today. A key whose field label is not empty keeps its button even if its own label is cleared, because the field label takes precedence in the predicate just as it does in the caption.

Flushing needs attention. giOnkey ends with a flush when "gui.local.edit" is 0, so today a frame goes out together with its buttons. If value 1 omits every button, nothing would flush the frame command, and the old buttons could stay on the screen for a while. I move that flush into a small helper and let okDisplay call it after the loop under value 1. When buttons were sent, the extra call should find the buffer already written, and okDisplay still reports an error if rc is already non-zero.

Entries that are hidden or have a null keyName are outside the option, so isOmitted returns false for them and a label change sends ButtonSet for them as it does now. A key hidden when a frame is sent has no button until the next frame, which is already true today. Value 1 can send frames more often, so a label change while a menu option is hidden may drop that option's button sooner. That still has to be checked against how the menu code brings options back.

Tests should pin the command sequences for the two-entry list under 0, 1 and 2: the first display, a field label arriving, and the label leaving. Under 1 they should also cover an empty field label that removes the button of a key with its own label, okSetLabel in both directions, and a list whose every key is omitted, where the frame must still be flushed. A check without the resource should confirm that the output is the same as today.

@@ -6,6 +6,11 @@
  * named, unhidden entry and records the list in okList, so a later call without force sends
  * nothing. okSetLabel and okUpdate first make sure the buttons are shown, then change labels and
  * resend only the buttons they touch.
+ *
+ * The resource "gui.key.empty" says what becomes of a named, unhidden key whose label is empty:
+ * 1 leaves its button out, and a label that brings such a button in or takes it away has the whole
+ * frame sent again; 2 captions the button with the key's front-end name; any other number, or no
+ * such resource, gives a blank button.
  */
 #include "dialogs/onkey.h"
 
@@ -33,6 +38,55 @@
     char* copy = newChar(static_cast<int>(n + 1));
     std::memcpy(copy, text, n + 1);
     return copy;
+}
+
+// Values of the resource "gui.key.empty"; any other number keeps the blank button.
+constexpr int EMPTY_OMIT = 1;
+constexpr int EMPTY_NAME = 2;
+
+int emptyMode() {
+    return Res::resGetNum("gui.key.empty");
+}
+
+// The key's label while fieldText is the current field's label for it: the field's label takes
+// precedence over the key's own, even when it is empty. Never null.
+const char* labelOf(const Onkey* o, const char* fieldText) {
+    if (fieldText)
+        return fieldText;
+    return o->text ? o->text : "";
+}
+
+// The caption of the key's button as it is sent.
+const char* captionOf(const Onkey* o) {
+    const char* label = labelOf(o, o->fieldText);
+    if (*label == '\0' && !o->keyName.isNull() && emptyMode() == EMPTY_NAME)
+        return o->keyName.get();
+    return label;
+}
+
+// Whether the key's button is left out of the frame for want of a label while fieldText is the
+// current field's label for it. False for entries that get no button anyway.
+bool isOmitted(const Onkey* o, const char* fieldText) {
+    if (o->keyName.isNull() || (o->okFlags & OK_HIDDEN))
+        return false;
+    return *labelOf(o, fieldText) == '\0' && emptyMode() == EMPTY_OMIT;
+}
+
+// The label that a field's list gives the key, null when the list does not have the key. The
+// pointer borrows the list's label; a null label becomes an empty text, which still overrides the
+// key's own label.
+const char* fieldLabel(KeyLabel* labels, int key) {
+    KeyLabel* kl = findKl(labels, key);
+    if (!kl)
+        return nullptr;
+    return kl->label.isNull() ? "" : kl->label.get();
+}
+
+// Sends the buffered button commands unless "gui.local.edit" is set.
+int flushButtons() {
+    if (Res::resGetNum("gui.local.edit") == 0)
+        return Ui::flushinterface();
+    return 0;
 }
 
 }  // namespace
@@ -86,12 +140,12 @@
     if (!(okFlags & OK_LABELLED))
         return 0;
     if (Ui::gui != 0) {
-        // Template codes: l the label, with the current field's text taking precedence over the
+        // Template codes: l the caption, with the current field's text taking precedence over the
         // key's own; n the front-end key name.
         int rc = giExpand(giGetCap(cmd), [this](char code) -> int {
             switch (code) {
                 case 'l':
-                    return giPutStr(fieldText ? fieldText : text ? text : "");
+                    return giPutStr(captionOf(this));
                 case 'n':
                     return giPutIde(keyName.isNull() ? "" : keyName.get());
                 default:
@@ -103,10 +157,8 @@
         if (rc != 0)
             return rc;
     }
-    // The flush depends only on this resource, so it also runs when no front end is in use.
-    if (Res::resGetNum("gui.local.edit") == 0)
-        return Ui::flushinterface();
-    return 0;
+    // The flush depends only on its resource, so it also runs when no front end is in use.
+    return flushButtons();
 }
 
 // --- OnkeyList ---------------------------------------------------------------------
@@ -143,8 +195,11 @@
     okList = this;
     int rc = giSimple(GiCmd::ButtonFrameCreate, nullptr);
     for (Onkey* o = first; o; o = o->next)
-        if (!o->keyName.isNull() && !(o->okFlags & OK_HIDDEN))
+        if (!o->keyName.isNull() && !(o->okFlags & OK_HIDDEN) && !isOmitted(o, o->fieldText))
             rc = o->giOnkey(GiCmd::ButtonCreate);
+    // giOnkey flushes after each button; a frame whose buttons are all left out is flushed here.
+    if (rc == 0 && emptyMode() == EMPTY_OMIT)
+        rc = flushButtons();
     return rc;
 }
 
@@ -154,25 +209,47 @@
         key = std::toupper(key);
     for (Onkey* o = first; o; o = o->next)
         if (o->key == key) {
+            const bool before = isOmitted(o, o->fieldText);
             o->setText(text);
-            o->giOnkey(GiCmd::ButtonSet);
+            const bool after = isOmitted(o, o->fieldText);
+            // A button that comes or goes needs a new frame; one that stays out needs nothing.
+            if (before != after)
+                okDisplay(1);
+            else if (!after)
+                o->giOnkey(GiCmd::ButtonSet);
             return;
         }
 }
 
 void OnkeyList::okUpdate(KeyLabel* fieldLabels) {
     okDisplay(0);
+    // When the new labels bring a button in or take one away, all of them are applied first and
+    // the frame is sent once, which keeps the buttons in the order of the list.
+    bool frameChanges = false;
+    for (Onkey* o = first; o; o = o->next)
+        if (isOmitted(o, o->fieldText) != isOmitted(o, fieldLabel(fieldLabels, o->key)))
+            frameChanges = true;
+    if (frameChanges) {
+        for (Onkey* o = first; o; o = o->next)
+            o->fieldText = fieldLabel(fieldLabels, o->key);
+        okDisplay(1);
+        return;
+    }
     for (Onkey* o = first; o; o = o->next) {
+        const char* label = fieldLabel(fieldLabels, o->key);
+        // Left out before and after: there is no button to resend.
+        if (isOmitted(o, o->fieldText)) {
+            o->fieldText = label;
+            continue;
+        }
         // A label left from the previous field is cleared and its button resent before the new
         // field's labels apply.
         if (o->fieldText) {
             o->fieldText = nullptr;
             o->giOnkey(GiCmd::ButtonSet);
         }
-        if (KeyLabel* kl = findKl(fieldLabels, o->key)) {
-            // The pointer borrows the field list's label; a null label becomes an empty text,
-            // which still overrides the key's own label.
-            o->fieldText = kl->label.isNull() ? "" : kl->label.get();
+        if (label) {
+            o->fieldText = label;
             o->giOnkey(GiCmd::ButtonSet);
         }
     }
